The header describes the progress window as shared by every long operation, yet the cases for the display delay, for the times, and for Escape and closing each run on a form that has just been constructed. State left over from an earlier operation, such as its start time or its cancelled flag, cannot show up there. Please run those three sets of cases also on a form that has already shown, reported and cancelled an earlier operation, with the same expectations. A failure should name which kind of form it happened on.

The header says that one progress window serves every long operation, and that Reset prepares it for the next one: times at zero, per cent empty, not cancelled, a new delay. The tests for the delay, the times, and Escape and closing each construct a TProgressForm and call Reset on it straight away. At that point StartTime, LastUpdate, PreviousFraction and IsCancelled still have the initial values the header gives them, unless the constructor changes them. A Reset that forgets one of these members could therefore pass all three tests.

The delay case shows the gap best. Suppose Reset left the old start time in place. On a new form, the first report above 0 would still start the clock at 100000, so a 5000 ms delay would look correct. On a form whose previous operation started at 40000, that same first report would count as 60000 ms in, and the window would appear at once. The header promises that the first report after Reset with a fraction above 0 starts the clock, so the expected visibility must be the same on both kinds of form.

I want the same rows and the same expectations on both forms, not a separate set of cases for reuse. Copying the rows would double tables that then have to be kept in step, and a loop inside each test body would not tell me which pass failed. Qt Test has a global data table for this: initTestCase_data defines a bool column with the rows "new form" and "reused form", and the framework runs the test functions once per global row and puts the row's name in its output. The cost is that slots which ignore the column also run twice with identical work. They run on a hand-driven clock and not in real time, so I accept that and say so in the comment.

The earlier operation belongs in one helper, PrepareForm, which reads the global column and returns at once for a new form. For a reused form it resets with no delay, reports 0.25 at 40000 and 0.5 at 90000, checks that the window is on screen, and clicks btCancel. An operation that is both shown and cancelled leaves more behind than one that simply finishes: a start time, a fraction, displayed times and the cancelled flag. The helper returns a bool, as StepAt does, so each caller wraps it in QVERIFY and a broken setup stops that test before its own checks run.

The clock needs care, because TMillisecondClock is documented as never going back. The tests' own steps begin at 100000, so the earlier operation has to lie before that. PrepareForm sets Now to 40000 before its Reset, in case Reset reads the clock, and puts Now back to 100000 before it returns. From that first Reset on, the form sees time move only forwards. This makes PrepareForm another place that changes Now, so the comment on that member has to mention it.

In the times test, the earlier operation has run for 50000 ms at one half done, which is an estimate of 100000 ms. The labels should then hold 00:00:50 and 00:01:40 before the test calls Reset. The existing comparisons with 00:00:00 now have something to clear on the reused form, whereas on a new form they might only confirm the starting texts. I also check there that PercentText is empty after Reset, since the header promises that and a leftover 50% would otherwise go unnoticed.

For Escape and closing, the earlier operation allows Cancel and uses it. When the row has cancelAllowed false, CancelEnabled must go from true to false on the reused form, which a new form may not exercise. I add a check that Cancelled is false directly after Reset. Without it, a leftover flag would only surface at the next StepAt, which is a less direct message.

Nothing in the expected values changes, and no existing check is removed. The new expectations rest on what the header states about Reset and Step, so they should hold with the form as it is; the implementation of Reset is still worth reading beside them. If one of them fails only under "reused form", the cause is most likely state that Reset does not clear.

@@ -24,7 +24,8 @@
     Q_OBJECT
 
 private:
-    // The only time the form sees: TestClock reads it, and only StepAt and init change it.
+    // The only time the form sees: TestClock reads it, and only StepAt, PrepareForm and init
+    // change it.
     int64_t Now = 0;
 
     // A form on a clock that moves only when the test says so.
@@ -41,7 +42,34 @@
         return form.Step(fraction);
     }
 
+    // Puts the form in the state the global row asks for: untouched, or with an earlier operation
+    // behind it that was shown, got half way and was cancelled. The result is false if that
+    // earlier operation did not go as described.
+    bool PrepareForm(TProgressForm& form) {
+        QFETCH_GLOBAL(bool, reused);
+        if (!reused)
+            return true;
+        // The earlier operation lies before the 100000 that init sets, so the clock does not go
+        // back when the test's own steps begin.
+        Now = 40000;
+        form.Reset(QStringLiteral("Earlier operation"), true, 0);
+        const bool reported = StepAt(form, 40000, 0.25f) && StepAt(form, 90000, 0.5f);
+        const bool shown = form.isVisible();
+        form.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        Now = 100000;
+        return reported && shown && form.Cancelled() && !form.isVisible();
+    }
+
 private slots:
+    // The program keeps one form for all its operations, so what holds for a new form must hold
+    // for a used one. Every test runs once per row here; those that do not call PrepareForm do
+    // the same work both times.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new form") << false;
+        QTest::newRow("reused form") << true;
+    }
+
     // Runs before every row, so no test inherits the clock of the last one.
     void init() { Now = 100000; }
 
@@ -80,6 +108,7 @@
         QFETCH(int, delayMs);
         QFETCH(QList<TStep>, steps);
         TProgressForm form(nullptr, TestClock());
+        QVERIFY(PrepareForm(form));
         form.Reset(QStringLiteral("Processing image"), true, delayMs);
         QVERIFY(!form.isVisible());
         for (const TStep& step : steps) {
@@ -144,8 +173,11 @@
         QFETCH(QString, elapsed);
         QFETCH(QString, estimated);
         TProgressForm form(nullptr, TestClock());
-        // An hour's delay keeps the form hidden; before any report both times read zero.
+        QVERIFY(PrepareForm(form));
+        // An hour's delay keeps the form hidden; before any report the per cent is empty and both
+        // times read zero, whatever an earlier operation left there.
         form.Reset(QString(), true, 3600000);
+        QVERIFY(form.PercentText().isEmpty());
         QCOMPARE(form.ElapsedText(), QStringLiteral("00:00:00"));
         QCOMPARE(form.EstimatedText(), QStringLiteral("00:00:00"));
         // The first real report starts the clock at 100000, so the second report's elapsed time is
@@ -235,7 +267,10 @@
         QFETCH(bool, cancelAllowed);
         QFETCH(bool, useEscape);
         TProgressForm form(nullptr, TestClock());
+        QVERIFY(PrepareForm(form));
         form.Reset(QString(), cancelAllowed, 0);
+        // A cancel of the earlier operation must not count for this one.
+        QVERIFY(!form.Cancelled());
         QCOMPARE(form.CancelEnabled(), cancelAllowed);
         QVERIFY(StepAt(form, 100000, 0.1f));
         if (useEscape)
